The tests that drive a long-running "watch" repeat the same plumbing. Four of them spell out nearly the same command line, three end their commands with a line break by hand, and two collect the output of successive waits themselves, each in a different way. Reports on a system root other than the shared one also have their command line written out again. This buries what each test checks and makes a forgotten step easy to miss. Please remove the repetition, so that these tests read as commands and expectations. The checks and the host's command lines must stay as they are.

The repetition comes from what `HostProcess` offers. Its `says` clears `said` at the start of each call, so `said` holds only what the latest wait has read. That suits a test with a single expectation. A test that judges the output of several waits together has to save `said` after each wait, before the next one discards it.

Two tests do this today, in two different ways. `showsEachWarningOnce` counts the warning in `said` after the first wait, counts it again after the second, and compares the sum with one. `watchesCardUntilSignal` copies `said` into a local `output`, appends it again in every step of the loop, and finally appends `said` and the rest of standard output after `stop`. If one of those appends were forgotten in the loop, the later check that each line is a JSON text would cover less output, and probably nothing would fail.

The command lines are the second source of noise. `"watch"`, a card and `path("root")` appear in four tests, and only the card and the `"--json"` option differ. For reports, `report` already hides the command line, but only for the shared root. `initTestCase` and `saysWhetherConfigChanged` therefore build `"report", "--root"` again for their own directories.

I put the accumulation into a small class, `Watch`, derived from `HostProcess` in this same file. It has a member `output`, a method `shows` that waits for one text and then appends `said`, and a method `finish` that stops the process and appends what remains. The alternative is to make `said` itself cumulative in `HostProcess`, but that would break its documented rule that output read by an earlier call does not count. Other tests probably rely on that rule, so the base class stays as it is.

I give the methods new names instead of hiding `says` and `stop`. Neither of those is virtual, and `stop` calls `says` itself. A `says` in the derived class would not be the one that `stop` calls, and a reader could easily assume the opposite. With `shows` and `finish`, it is clear at each call whether the output is kept.

The order inside `finish` matters. `stop` sends the signal, waits for the text about callbacks through `says`, and then waits for the process to exit with 0. After that, `said` holds what the wait has read, and `readAllStandardOutput` returns what arrived later. Appending `said` first and the remainder second gives the same sequence as the present test. I store the result of `stop` before appending, so that the output is complete even when the method returns false.

Take the warning test with concrete values. Suppose the first wait reads the whole line with "GetCardLockStatus returned error" and the second reads only the report. The present code computes 1 + 0 and passes; the new code finds one occurrence in the joined `output` and passes too. If the host repeated the warning after the three commands, the present sum would be 2 and the new count would also be 2, so the test still catches what it is there to catch.

There is one case in which the results differ. Suppose the first wait ends after "GetCardLockStatus ret" and the second begins with "urned error". The present code counts 0 in each piece and reports 0, although the warning was shown exactly once. Joined, the two pieces contain it once. This does not cure every possible split, because `says` appends standard output and standard error in turns, so text from one stream may still fall between two halves from the other. Joining the pieces can only find occurrences that the separate counts miss; it never loses one.

For the command line I add `watchArguments`, which takes a card and a list of options. It places the options directly after `"watch"`. With `"none"` and `{"--json"}` it yields `watch --json --card none --root` followed by the shared root, which is word for word what `watchesCardUntilSignal` passes now. Without arguments it yields the line that `endsWatchWhenReaderIsGone` and `showsEachWarningOnce` use, and with `path("slow.ini")` the line of the removal test. The host probably accepts its options in any order, but a refactoring does not need to depend on that.

I return a list of arguments rather than a started process for two reasons. A process object cannot be copied, and `endsWatchWhenReaderIsGone` has to connect the host's output to the reader before it starts the host. That test therefore keeps a plain `HostProcess` and calls `start` itself with the shared arguments. It has no use for collected output anyway, because the output goes to `head`.

For reports I split the existing helper. `reportOn` takes the directory of the system root, and `report` becomes a call of it with `path("root")`, so the existing calls of `report` keep their meaning. `reportOn` takes a full directory and not a name below the temporary directory, because `saysWhetherConfigChanged` uses a `QTemporaryDir` of its own. `path` is meant for relative names and would not give back that directory. The two roots "full" and "bare" simply go through `path` in `initTestCase`.

A command needs a line break at its end, and at present some tests write it into the literal while another appends it to a table cell. A `send` method on `Watch` adds it in one place. The bytes stay the same: `send("event 6614")` writes "event 6614\n", as the literal does now. The removal test still sends six events and then "remove" before it starts its timer, so its limit of 2000 ms measures the same interval.

The lambda that reads the CPU time of the process also belongs on the class, since it needs nothing but the process id. As `userTicks` it says which quantity it returns, whereas `hundredthsOfWork` assumes a clock rate that the code does not check. The field index 13 and the limit of 15 ticks stay, and the first reading is still taken after the write channel is closed. The test body then shows the closed input, the 300 ms wait and the comparison next to each other.

This needs no new test, because the tests concerned are themselves the check. What I have to confirm is that every expectation is still present: the single warning, the removal within its limit, the effect of each step, more than 20 lines of output, and as many valid JSON texts as there are lines. `watchesCardUntilSignal` must also still close the standard error channel before its first wait, because otherwise error messages could enter `output` and spoil the JSON check. I leave that call directly after the construction of the process, where it is now.

@@ -13,6 +13,46 @@
 #include <QTemporaryDir>
 
 #include <unistd.h>
+
+// A running "watch" that keeps its output. HostProcess::said holds only what the last wait has
+// read, and some tests check the output of several waits together.
+class Watch : public HostProcess
+{
+public:
+    QByteArray output; // what shows() and finish() have read, in order
+
+    explicit Watch(const QStringList &arguments) : HostProcess(arguments) {}
+
+    // Writes one command to the input, which takes one command per line.
+    void send(const QByteArray &command) { write(command + '\n'); }
+
+    // Waits until the text appears in the output. Output that an earlier wait has read does not
+    // count.
+    bool shows(const QByteArray &text)
+    {
+        const bool isShown = says({text});
+        output += said;
+        return isShown;
+    }
+
+    // Stops the watch with a signal and keeps the rest of its output. Returns what stop() returns.
+    bool finish()
+    {
+        const bool hasStopped = stop();
+        // More output can follow the text that stop() waits for.
+        output += said + readAllStandardOutput();
+        return hasStopped;
+    }
+
+    // The user CPU time that the process has taken so far, in clock ticks.
+    int userTicks() const
+    {
+        const QByteArray stat = readFile(QString("/proc/%1/stat").arg(processId()));
+        // Index 13 of /proc/<pid>/stat is the user CPU time.
+        constexpr int kUserTicks = 13;
+        return stat.split(' ').at(kUserTicks).toInt();
+    }
+};
 
 // Runs the host program as a child process and checks its exit status, standard output and
 // standard error against tables, golden files and the report file it writes. initTestCase must run
@@ -63,10 +103,22 @@
         return path(root)
             + "/usr/local/vl_bk_userdata/Brisk_Lane/OnlineUpdate/OnlineUpdate Data/UpdateRule.dat";
     }
-    // Runs "report" against the "root" system root, with any extra arguments added at the end.
+    // Runs "report" against the system root in the given directory, with any extra arguments added
+    // at the end.
+    static Run reportOn(const QString &directory, const QStringList &arguments = {})
+    {
+        return runHost(QStringList{"report", "--root", directory} + arguments);
+    }
+    // Runs "report" against the "root" system root, which the tests share.
     Run report(const QStringList &arguments = {}) const
     {
-        return runHost(QStringList{"report", "--root", path("root")} + arguments);
+        return reportOn(path("root"), arguments);
+    }
+    // The arguments of a "watch" of the given card on the "root" system root. The options come
+    // directly after the command.
+    QStringList watchArguments(const QString &card = "none", const QStringList &options = {}) const
+    {
+        return QStringList{"watch"} + options + QStringList{"--card", card, "--root", path("root")};
     }
 
     // The candidates the host prints for the given words, one per line, with empty lines dropped.
@@ -88,7 +140,7 @@
         // One report on each root creates its report file and directories, which the next lines
         // then break.
         for (const QString root : {"full", "bare"})
-            QCOMPARE(runHost({"report", "--root", path(root)}).status, 0);
+            QCOMPARE(reportOn(path(root)).status, 0);
         const QString report = reportFile("full");
         // The report file of "full" becomes a directory of the same name, so writing the report
         // there fails.
@@ -163,12 +215,12 @@
         if (geteuid() != 0)
             QSKIP("only root can open Config.xml again");
         const QTemporaryDir fresh;
-        const QStringList arguments{"report", "--root", fresh.path()};
-        const Run run = runHost(arguments);
         // On a fresh root, the first report shows the state changing, and the second shows that
         // the state was kept between runs.
-        QVERIFY2(run.output.contains("LatestSimLockState 1 \u2192 0"), run.output.constData());
-        QVERIFY(runHost(arguments).output.contains("LatestSimLockState 0, unchanged"));
+        const Run first = reportOn(fresh.path());
+        QVERIFY2(first.output.contains("LatestSimLockState 1 \u2192 0"), first.output.constData());
+        const Run second = reportOn(fresh.path());
+        QVERIFY(second.output.contains("LatestSimLockState 0, unchanged"));
     }
 
     // A command that fails leaves the file of an earlier one.
@@ -217,24 +269,20 @@
         // status 0.
         host.setStandardOutputProcess(&reader);
         reader.start("head", {"-n", "1"});
-        host.start(HOST, {"watch", "--card", "none", "--root", path("root")});
+        host.start(HOST, watchArguments());
         QVERIFY(host.ends());
         QCOMPARE(host.exitCode(), 0);
     }
 
     void showsEachWarningOnce()
     {
-        HostProcess host({"watch", "--card", "none", "--root", path("root")});
-        QVERIFY(host.says({"DataCard"}));
-        const QByteArray warning = "GetCardLockStatus returned error";
-        // The warning is counted in the text seen up to the first wait and in the text seen up to
-        // the second. The sum must be one.
-        int count = int(host.said.count(warning));
-        for (const char *command : {"event 6614\n", "set Status 2\n", "insert lte\n"})
-            host.write(command);
-        QVERIFY(host.says({"490154203237518"}));
-        count += int(host.said.count(warning));
-        QCOMPARE(count, 1);
+        Watch host(watchArguments());
+        QVERIFY(host.shows("DataCard"));
+        for (const char *command : {"event 6614", "set Status 2", "insert lte"})
+            host.send(command);
+        QVERIFY(host.shows("490154203237518"));
+        // The warning is counted in the output of both waits together.
+        QCOMPARE(host.output.count("GetCardLockStatus returned error"), 1);
     }
 
     // A report takes 2 s, and the events cause two: one that runs, and one that waits for it.
@@ -242,14 +290,14 @@
     {
         // The card file delays the IMEI call by 2000 ms, so each report takes 2 s.
         writeFile(path("slow.ini"), "[Delays]\nZEPA_DevSrv_GetImeiInfo=2000\n");
-        HostProcess host({"watch", "--card", path("slow.ini"), "--root", path("root")});
-        QVERIFY(host.says({"DataCard"}));
+        Watch host(watchArguments(path("slow.ini")));
+        QVERIFY(host.shows("DataCard"));
         for (int event = 0; event < 6; ++event)
-            host.write("event 6614\n");
-        host.write("remove\n");
+            host.send("event 6614");
+        host.send("remove");
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(host.says({"DeviceUnavailable"}));
+        QVERIFY(host.shows("DeviceUnavailable"));
         // Removal must appear within 2000 ms, that is, before the waiting report could have run.
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
     }
@@ -338,37 +386,28 @@
 
     void watchesCardUntilSignal()
     {
-        HostProcess host({"watch", "--json", "--card", "none", "--root", path("root")});
+        Watch host(watchArguments("none", {"--json"}));
         // The effects are part of the output, not of the messages about errors.
         host.closeReadChannel(QProcess::StandardError);
-        QVERIFY(host.says({"\"new\":\"DataCard\""}));
-        QByteArray output = host.said;
+        QVERIFY(host.shows("\"new\":\"DataCard\""));
         // Each step of host-watch.txt writes one command and waits for its effect.
         for (const TableRow &step : readTable("host-watch.txt")) {
-            host.write(step["command"].toUtf8() + '\n');
-            QVERIFY2(host.says({step["effect"].toUtf8()}), qPrintable(step["command"]));
-            output += host.said;
+            host.send(step["command"].toUtf8());
+            QVERIFY2(host.shows(step["effect"].toUtf8()), qPrintable(step["command"]));
         }
 
         // A closed input neither ends the command nor keeps it busy.
-        const auto hundredthsOfWork = [&] {
-            const QByteArray stat = readFile(QString("/proc/%1/stat").arg(host.processId()));
-            // Index 13 of /proc/<pid>/stat is the user CPU time in clock ticks.
-            constexpr int kUserTicks = 13;
-            return stat.split(' ').at(kUserTicks).toInt();
-        };
         host.closeWriteChannel();
-        const int before = hundredthsOfWork();
+        const int before = host.userTicks();
         // After its input is closed, the watch must still be running 300 ms later.
         QVERIFY(!host.waitForFinished(300));
         // In that time it must use fewer than 15 ticks, so it does not spin on end of input.
-        QVERIFY(hundredthsOfWork() - before < 15);
-
-        QVERIFY(host.stop());
-        output += host.said + host.readAllStandardOutput();
-        QVERIFY(output.count('\n') > 20);
+        QVERIFY(host.userTicks() - before < 15);
+
+        QVERIFY(host.finish());
+        QVERIFY(host.output.count('\n') > 20);
         // Each line of output must be one JSON text.
-        QCOMPARE(validJsonTexts(output, SOURCE), output.count('\n'));
+        QCOMPARE(validJsonTexts(host.output, SOURCE), host.output.count('\n'));
     }
 };
 
